Writing an article's lines for the catalogue's data files does far more copying than it needs. Its text, which can be very long, is wrapped in a JSON array, serialized whole, stripped of the array's brackets, and then copied and scanned once more to escape the characters that are unsafe in a script. This happens for each article in a backup, and the escaping rules are split between two steps. Please have the row line and the text line written directly in their final form, with the rules in one place. The resulting bytes must stay exactly as they are today.

CatalogueTextLine and CatalogueRowLine both produce a line of JSON that a browser loads as script. Today each builds a QJsonArray, lets QJsonDocument serialize it in compact form, and hands the result to scriptLine. That function goes over the finished JSON again and replaces "<", ">", "&" and the two line separators U+2028 and U+2029 with \u escapes. The output is correct, but it takes a detour to get there.

The detour costs most for the text line. QJsonDocument does not write a lone string, so the text goes into an array of one element, and json.sliced(1, json.size() - 2) then takes the brackets off again. Counting the steps, the text goes into the array, into the serialized bytes, into the sliced copy and finally into the line, so up to four forms of it are made for one result. CatalogueParts calls both functions for article after article, so this is repeated across the whole backup.

The second problem is where the rules live. JSON's own escapes are applied inside the library, while the script escapes are applied afterwards to bytes that are already serialized. The second step is only safe because of the argument in its comment, namely that JSON has none of those bytes outside its strings. It also has to recognise the line separators by their three UTF-8 bytes. A writer that works on characters needs neither the argument nor the byte matching.

So I write the strings directly. escapeOf answers one question for one UTF-16 unit: which escape does it need, if any? appendScriptString walks a text once, appends the stretches between escapes as UTF-8 in whole runs, and puts the quotes around them. The row and text functions then only add brackets and commas. A text now exists at most as the UTF-8 of a run and as the line itself.

I considered keeping AppendRewritten and feeding it text.toUtf8(). That would be shorter, but it works on bytes, and UTF-8 cannot hold half of a surrogate pair. QJsonDocument writes such a half as a \u escape, whereas toUtf8 would already have replaced it with another character before any rewriting step saw it. A half can really occur, for instance if a text is cut between the two units of a pair. Walking the UTF-16 units keeps that case as it is today. The helper remains for its other users, although its own comment about escaping for a script probably deserves a look afterwards.

The bytes must not change, because the data files are read by the catalogue's page and tst_catalogue.cpp exercises both functions. That fixes the details of escapeOf. The quote, the backslash, backspace, form feed, newline, carriage return and tab use the short escapes, as QJsonDocument does. Every other unit below 0x20 becomes \u with four lower-case hexadecimal digits, so U+0001 is written as \u0001. U+007F is not escaped by the library and is not escaped here either. "<" comes out as \u003c, the same spelling scriptLine uses now.

Take the text a<b "c" as an example. At present the serialized array is ["a<b \"c\""], the slice leaves "a<b \"c\"", and scriptLine turns that into "a\u003cb \"c\"" followed by a comma and a newline. With the new code appendScriptString writes the opening quote and the run a, then \u003c, then the run b with its blank, then \", c and \", and the closing quote. CatalogueTextLine adds the comma and the newline, and the bytes are equal.

For a row, take a record with the title A&B, the file name 1 A&B.html, no tags, and the other fields empty. Both versions give ["","A\u0026B","1 A\u0026B.html","","",[]] followed by a comma and a newline. Empty strings still come out as a pair of quotes, because the last run is simply empty. The tags need a separator only between them, so no tags gives [] and two tags give exactly one comma.

Surrogates need care in the walk. A high surrogate followed by a low one is a single character and must stay inside its run, so the loop steps over both units. If the loop looked at units singly, every emoji would turn into two escapes, which would read the same in a browser but would change the file. Only a half without its partner reaches escapeOf and is written by its number.

Memory for the finished line needs a decision too. scriptLine reserves a little more than the JSON's size, which is known by then. The new text line does not know its UTF-8 size in advance, so it reserves three bytes per unit, the most UTF-8 needs, and calls squeeze at the end. Without squeeze, a text of plain Latin letters would hold about three times its size for as long as the caller keeps the line. Escapes can exceed the reservation, in which case the array just grows. Rows are short and need no reservation.

A test should compare both functions with what QJsonDocument plus the script escapes gives. Useful inputs are each control character, U+007F, a quote and a backslash next to each other, "<", ">", "&", U+2028, U+2029, a whole surrogate pair, a lone high and a lone low surrogate, an escape at either end of the text, and an empty text. For rows it should cover no tags, one tag and several. Parsing the line back, without its trailing comma, should also return the original strings.

@@ -2,11 +2,8 @@
 
 #include "ArticleHeading.h"
 #include "ImageReferences.h"
-#include "RewrittenCopy.h"
 
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace quelmark {
@@ -33,29 +30,38 @@
     return start < 0 ? page : page.sliced(start);
 }
 
-// JSON as a line of a script: outside its strings JSON has none of the bytes escaped here, so
-// each one stands in a string, where the escape reads as the same character.
-QByteArray scriptLine(const QByteArray &json)
+// The escape a UTF-16 unit needs in a JSON string loaded as script, empty when it stands as it
+// is: JSON's own escapes, spelled as QJsonDocument spells them, and \u for what could end the
+// script, open markup or break the line. Half a surrogate pair has no UTF-8 and is escaped too.
+QByteArray escapeOf(char16_t unit)
 {
-    QByteArray line;
-    line.reserve(json.size() + json.size() / 16 + 2);
-    AppendRewritten(line, json, [&json](qsizetype i) -> RewriteStep {
-        switch (json[i]) {
-        case '<':
-            return {1, false, "\\u003c"};
-        case '>':
-            return {1, false, "\\u003e"};
-        case '&':
-            return {1, false, "\\u0026"};
-        case '\xe2':
-            if (i + 2 < json.size() && json[i + 1] == '\x80' && (json[i + 2] == '\xa8' || json[i + 2] == '\xa9'))
-                return {3, false, json[i + 2] == '\xa8' ? "\\u2028" : "\\u2029"};
-            break;
+    const bool escaped = unit < 0x20 || unit == u'"' || unit == u'\\' || unit == u'<' || unit == u'>'
+        || unit == u'&' || unit == 0x2028 || unit == 0x2029 || QChar::isSurrogate(unit);
+    if (!escaped)
+        return {};
+    const qsizetype at = QStringView(u"\"\\\b\f\n\r\t").indexOf(QChar(unit));
+    if (at >= 0)
+        return QByteArray("\\") + "\"\\bfnrt"[at];
+    return "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+}
+
+// Appends text to line as a JSON string loaded as script. What stands between two escapes is
+// written as a whole run: most of an article's text stays as it is.
+void appendScriptString(QByteArray &line, QStringView text)
+{
+    line += '"';
+    qsizetype plain = 0;  // where the text not yet written starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair is one character and stays in its run
+        } else if (const QByteArray escape = escapeOf(text[i].unicode()); !escape.isEmpty()) {
+            line += text.sliced(plain, i - plain).toUtf8();
+            line += escape;
+            plain = i + 1;
         }
-        return {};
-    });
-    line += ",\n";
-    return line;
+    }
+    line += text.sliced(plain).toUtf8();
+    line += '"';
 }
 
 }  // namespace
@@ -88,16 +94,30 @@
 
 QByteArray CatalogueRowLine(const CatalogueRecord &record)
 {
-    const QJsonArray fields{record.time,   record.title,    record.fileName,
-                            record.webURL, record.category, QJsonArray::fromStringList(record.tags)};
-    return scriptLine(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    QByteArray line("[");
+    for (const QString *field : {&record.time, &record.title, &record.fileName, &record.webURL, &record.category}) {
+        appendScriptString(line, *field);
+        line += ',';
+    }
+    line += '[';
+    for (qsizetype i = 0; i < record.tags.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        appendScriptString(line, record.tags[i]);
+    }
+    line += "]],\n";
+    return line;
 }
 
 QByteArray CatalogueTextLine(const CatalogueRecord &record)
 {
-    // An array of one, as JSON writes no lone string; its brackets go.
-    const QByteArray json = QJsonDocument(QJsonArray{record.text}).toJson(QJsonDocument::Compact);
-    return scriptLine(json.sliced(1, json.size() - 2));
+    QByteArray line;
+    // UTF-8 takes at most three bytes for a unit; what the text did not need is given back.
+    line.reserve(record.text.size() * 3 + 4);
+    appendScriptString(line, record.text);
+    line += ",\n";
+    line.squeeze();
+    return line;
 }
 
 }  // namespace quelmark
